A pause that a host asks for with a 429 or 503 is only respected for the address where a fetch begins. When a page redirects to a host that is paused, the request goes out at once, and a retry asks the first host again although the host behind the redirect is still paused. Please make redirected requests wait out the pause too, and start a retry only when no host that the failed attempt asked is paused. Time held back must not use up the attempt's time-out, and should count as waited time in the outcome.

The comment at the top of `startAttempt` promises that no request goes to a host while it is paused, retries included. The condition under it is narrower than that promise. It asks `m_hosts->pauseRemaining` for the host key of `m_url`, the address where the fetch begins, and for no other host. `sendRequest`, which receives the address that is really about to be asked, starts by clearing the body and never looks at the scheduler.

The gap matters most for the host that caused the pause. In `endAttempt`, a throttled outcome is reported under the host of `outcome.finalURL`, so after a redirect it is the redirect's target that gets paused. The next attempt then checks the host of `m_url`, which is a different one, finds it free, and follows the redirect straight back to the host that has just asked for quiet.

Take a fetch whose first host redirects to a second host with 3000 ms of pause left, where 200 ms of a 30000 ms time-out are used up. Today `sendRequest` issues the request immediately. With the check in `sendRequest`, the pause comes out as 3000, the time-out is stopped with about 29800 ms left, `m_waitedMs` grows by 3000, and the request goes out after the hold with those 29800 ms still to run.

I put the check into `sendRequest` because both the first request and a hop whose addresses have been judged end there. The alternative is to check where a redirect is followed, before the address look-up. That leaves a window in which another fetch gets a 429 while the look-up runs, and it makes a redirect that is going to be refused wait for nothing. Checking at the last moment avoids both.

After the hold, I go back through `sendAfterAddressCheck` and do not call `sendRequest` directly. The comment there says that hosts are judged by the addresses their names have now, and after a hold of several seconds "now" is a later moment. The cost is one more look-up for a request that was held, which is small next to the wait itself. The path also ends in the pause check again, so a pause that was extended in the meantime holds the request once more.

The check in `startAttempt` stays as well, because it does something different. It returns before `++m_attempt` and before the time-out starts, so a fetch that waits for its first host has not begun an attempt. A hop is already inside an attempt: its number is taken and its clock is running. For that case I have to stop `m_timeout`, remember `remainingTime()`, and start it with that value afterwards. If I let it run, a polite wait could turn into a time-out that blames the partner's server.

For the hold itself I use `QTimer::singleShot` with a lambda and not `m_retryPause`. As `startAttempt` shows, `m_retryPause` is the timer for waits that lead to a new attempt, so using it here would probably begin the fetch again from `m_url`. The lambda needs protection against a fetch that has ended in the meantime. `m_lookupGeneration` already serves that purpose for look-ups: I take a new generation when the hold begins and give up if it has changed. This relies on cancelling a fetch also raising the generation, which it probably does, but I want to confirm it.

The retry needs its own treatment. With only the check in `sendRequest`, an attempt after a 429 from the second host would ask the first host again and then sit held in the middle of the attempt. That is one request earlier than necessary to a server that did nothing wrong. `endAttempt` knows the way the attempt took, so it can wait until the hosts on it are free before starting over.

Suppose the policy returns 500 ms and the answering second host is paused for 2000 ms. Today `m_retryPause` starts with 500 and `m_waitedMs` grows by 500. The first host is then asked while the second still has about 1500 ms of pause left. With the new computation the wait is the larger of the two values, 2000 ms, `m_waitedMs` grows by 2000, and the first host is not asked before the second is free.

The way consists of the answering address and the hops of this attempt. `m_hops` also contains the hops that were handed in with `start`, because `startAttempt` sets it from `m_earlierHops`. Those addresses are not asked again on a retry, so their pauses are irrelevant, and I begin the search at index `m_earlierHops.size()`. If a redirect leads somewhere else next time, the check in `sendRequest` still covers the new host.

The waited time needs some care. Today the policy's delay is added to `m_waitedMs` only when the outcome is throttled, and I keep that distinction. After a dropped connection with a delay of 500 ms and a pause of 2000 ms, only the 1500 ms beyond the delay count, because the first 500 ms are our own caution and not the server's request. When no pause exceeds the delay, the difference is 0, as it is now.

The calculation of a pause would now be needed in three functions, so I move it into a small helper in the anonymous namespace. It answers 0 without a scheduler, so a fetcher that has none behaves as before. It also keeps the existing limit of 24 hours for a single timer. One detail differs: `startAttempt` currently adds the unlimited pause to `m_waitedMs`, while the helper's value is already limited, so a longer pause is counted in the portions that are really waited.

Callers see the same signal and the same error texts, but two things can differ. A fetch with a redirect can take longer than its time-out by the time it was held, and `waitedMs` can be above 0 after a single attempt, although `FetchOutcome` describes it as time held back between attempts. If the verification run has a deadline of its own around a fetch, it still has to be checked that it leaves room for a hold. The scheduler's own maximum for a pause keeps a single hold short.

A test should pause the second host, let the first redirect to it, and verify that the second request goes out only after the pause and that `waitedMs` includes it. Giving that fetch a time-out shorter than the pause shows that the hold does not consume it. Another should answer 429 behind a redirect and verify that the first host is not asked again before the second is free. A last one should cancel a held fetch and verify that no request follows.

@@ -59,6 +59,30 @@
 {
     const QUrl::FormattingOptions page = QUrl::RemoveUserInfo | QUrl::RemoveFragment;
     return a.adjusted(page) == b.adjusted(page);
+}
+
+// The longest wait one timer is set for; what is left of a longer pause is waited for after it.
+constexpr qint64 LongestHoldMs = 24 * 3600 * 1000;
+
+// How many milliseconds a request to the host of `url` has to be held back because the host is
+// paused; 0 when it may go out now, also where there is no scheduler to know of pauses.
+int pauseBefore(const HostScheduler *hosts, const QUrl &url)
+{
+    if (!hosts)
+        return 0;
+    const qint64 pause = hosts->pauseRemaining(HostScheduler::hostKey(url));
+    return int(qBound<qint64>(0, pause, LongestHoldMs));
+}
+
+// The longest pause among the hosts on the way an attempt took: the hops from index `first` on,
+// and the address `last` that they led to.
+int longestPauseOnWay(const HostScheduler *hosts, const QList<RedirectHop> &hops, qsizetype first,
+                      const QUrl &last)
+{
+    int longest = pauseBefore(hosts, last);
+    for (qsizetype i = first; i < hops.size(); ++i)
+        longest = qMax(longest, pauseBefore(hosts, hops[i].url));
+    return longest;
 }
 
 FetchOutcome failure(const QString &why)
@@ -159,17 +183,17 @@
 
 void PageFetcher::startAttempt()
 {
-    // No request goes to a host while it is paused, retries included.
-    if (m_hosts) {
-        if (const qint64 pause = m_hosts->pauseRemaining(HostScheduler::hostKey(m_url)); pause > 0) {
-            m_waitedMs += pause;
-            m_retryPause.start(int(qMin<qint64>(pause, 24 * 3600 * 1000)));
-            return;
-        }
+    // No request goes to a host while it is paused, retries included. Here the attempt has not
+    // begun yet; a hop to a paused host is held back within its attempt, see sendRequest.
+    if (const int pause = pauseBefore(m_hosts, m_url); pause > 0) {
+        m_waitedMs += pause;
+        m_retryPause.start(pause);
+        return;
     }
     ++m_attempt;
     m_hops = m_earlierHops;
-    // One time-out for the whole attempt, redirects included.
+    // One time-out for the whole attempt, redirects included. It stands still while a hop is held
+    // back.
     m_timeout.start(qMax(1, m_settings.timeoutMs));
     if (m_hops.isEmpty())
         sendRequest(m_url);
@@ -179,6 +203,25 @@
 
 void PageFetcher::sendRequest(const QUrl &url)
 {
+    // A redirect may lead to a host that is paused, perhaps by the answer that made this attempt
+    // necessary: the request waits until the pause is over.
+    if (const int pause = pauseBefore(m_hosts, url); pause > 0) {
+        // The wait is our own doing, so it does not count against the server's time.
+        const int timeLeft = qMax(1, m_timeout.remainingTime());
+        m_timeout.stop();
+        m_waitedMs += pause;
+        const quint64 generation = ++m_lookupGeneration;
+        QTimer::singleShot(pause, this, [this, generation, url, timeLeft] {
+            if (generation != m_lookupGeneration) // the fetch has ended or begun anew
+                return;
+            m_timeout.start(timeLeft);
+            // The host's addresses may have changed meanwhile, and its pause may have grown: both
+            // are looked at again on this way.
+            sendAfterAddressCheck(url);
+        });
+        return;
+    }
+
     m_body.clear();
     m_bodyBytesSeen = 0;
     m_truncated = false;
@@ -314,7 +357,8 @@
 
 // Sends the request on to `target` unless it leads from the internet into the local network. The
 // hosts are judged by the addresses their names have now; the one where the hops began is looked up
-// only when the target is local.
+// only when the target is local. A request that was held back for a pause comes through here a
+// second time.
 void PageFetcher::sendAfterAddressCheck(const QUrl &target)
 {
     const quint64 generation = ++m_lookupGeneration;
@@ -406,6 +450,7 @@
 
 void PageFetcher::timedOut()
 {
+    // The seconds named are those given to the servers, without the time a hop was held back.
     FetchOutcome outcome = failure(tr("No answer after %1 s.").arg(m_settings.timeoutMs / 1000.0));
     outcome.timedOut = true;
     if (m_reply)
@@ -485,15 +530,19 @@
         outcome.redirected = !m_hops.isEmpty();
     }
     const bool throttled = outcome.loaded() && (outcome.httpStatus == 429 || outcome.httpStatus == 503);
-    if (m_hosts && throttled) {
-        const QUrl answering = outcome.finalURL.isValid() ? outcome.finalURL : m_url;
+    const QUrl answering = outcome.finalURL.isValid() ? outcome.finalURL : m_url;
+    if (m_hosts && throttled)
         m_hosts->answered(HostScheduler::hostKey(answering), outcome.httpStatus, outcome.retryAfter);
-    }
     const RetryPolicy policy(m_settings, m_retryStatuses);
     if (const std::optional<int> pause = policy.delayBeforeRetry(outcome, m_attempt)) {
-        if (throttled)
-            m_waitedMs += *pause;
-        m_retryPause.start(*pause);
+        // The next attempt begins at m_url and probably goes the same way again. It starts once no
+        // host on that way is paused, rather than ask the first ones only to be held back at a
+        // later one. The hops that led to m_url are not asked again.
+        const int wait =
+            qMax(*pause, longestPauseOnWay(m_hosts, m_hops, m_earlierHops.size(), answering));
+        // The policy's own delay after a dropped connection is not a pause a server asked for.
+        m_waitedMs += throttled ? wait : wait - *pause;
+        m_retryPause.start(wait);
         return;
     }
     outcome.waitedMs = m_waitedMs;
